The constant properties of the implementation set are spread over four tables, split by value type, and each table carries a hand-written row count. A name entered in two of them, or a count larger than the rows, compiles silently: one value is never returned, or an empty name becomes a property. Keep these constants in one list where each entry shows its type, and let the build fail when an entry could never be reached. Every lookup must return the same value and type as today, device settings must keep their precedence, and the settable names must stay the same.

The constant part of the implementation set lives in `texts`, `numbers`, `booleans` and `binary_versions`. The first three are arrays of name and value pairs, and the last is a bare list of names whose value is written inside `of_implementation`. The only reason for the split is that a `std::pair` has one value type, so each type needs its own array. A reader who wants to know what the set contains has to read four declarations and then the lookup function as well.

The split has a practical cost. `of_implementation` calls `row` on `texts`, then on `numbers`, then on `booleans`, and finally runs `std::find` over `binary_versions`. The order of these statements decides which value wins if a name occurs twice, and nothing rejects such a name. Suppose somebody enters `gpd.tee.cryptography.ecc` in `numbers` with the value 1 while the row in `booleans` stays. The lookup then returns the `std::uint32_t` 1, and the boolean `true` is never reached. A caller that asks for a bool probably gets a type mismatch, and the table that looks right is not the one that answers.

The row counts are a second weak point. `texts` is declared with 6 rows and `numbers` with 5. A count that is too small fails to compile, but a count that is too large does not: the remaining element is value-initialised. If `texts` had a count of 7 with its present six rows, the seventh pair would have an empty name and an empty text. `is_settable_property` would then return true for an empty name, and `of_implementation` would return an empty string for it. The counts are correct today, so this is a trap for the next person who removes a row, not a wrong result now.

I want one table, `fixed_properties`, whose rows are a name and a `std::variant` value. The alternatives are `bool`, `std::uint32_t`, `std::string_view` and a small struct `text_bytes`. The struct is needed because a binary version has the same characters as the version text but must come out as a `binary_block`. With two `std::string_view` meanings in one variant the lookup could not tell them apart, so the distinction has to be a type of its own.

I considered using `property_value` itself as the value type, which would remove the conversion step. It contains `std::string` and `binary_block`, both of which own heap memory, so a namespace-scope array of them could not be `constexpr`. It would need dynamic initialisation at program start and would lose the compile-time check that I am after. The views keep the table constant, and the owning object is still made only when a value is returned, as happens now with `std::string(text->second)`.

I also considered keeping the four tables and only checking them against each other. That would catch duplicates, but it needs a comparison for every pair of tables, and a fifth value type would mean a fifth table, another branch in the lookup and more comparisons. With one table, a new type means one more alternative and one more overload in the visitor, and `std::visit` does not compile until that overload exists.

The literals in the rows need care. A string literal is a `const char` array, which can convert to `bool` as well as to `std::string_view`, and standard libraries have differed on which alternative a variant picks. A plain `0` is an `int`, and its conversion to `std::uint32_t` counts as narrowing in the variant's converting constructor. I therefore write the texts with the `sv` suffix and the numbers as `std::uint32_t{...}`. The two rows that use `protected_by_ree` need no change, because that constant already has the type `std::uint32_t`.

`HOSTED_TEE_VERSION` is used twice at present: once as the text of `gpd.tee.trustedos.implementation.version`, and once in a local constant for the binary versions. I make it one namespace-scope `version` that all three rows share. The firmware's binary version keeps returning the bytes of this same string, although the firmware's text version is `none`. That pairing may look odd, but it is what a caller gets today, and this work is not the occasion to change a value.

For the size I use `std::to_array`, which deduces the number of rows, so there is no count left to get wrong. It belongs to C++20, and the runtime's heap header already uses `std::span`, so the language version is sufficient. `<variant>` and `<string_view>` become direct includes because this code now names both, and `<utility>` can go, since `std::pair` was its only purpose here.

The compile-time check states the property that matters: looking up a row's own name must return that very row. If two rows share a name, `row` finds the first, the address comparison fails for the second, and the `static_assert` stops the build. The device ID belongs in the same condition. `of_implementation` answers it before it consults the table, so a row with that name would be unreachable too. For this I give the name a constant, `device_id`, which the lookup and the check both use. `row` has to be `constexpr`, and `std::find_if` allows that in C++20.

The lookup order must not move. The device ID comes first, then `device.text_properties`, then the constants. The middle step also answers names that have no constant at all, because it only looks into the map, and I leave that statement alone. Only the chain after it collapses, into a single `row` call and a visit. For `gpd.tee.arith.maxBigIntSize` with no entry in `text_properties`, the present code fails to find the name in `texts`, finds it in `numbers` and returns the `std::uint32_t` 0. The new code finds the one row and returns the same 0 with the same type.

For `gpd.tee.firmware.implementation.binaryversion` the present code misses three tables, matches the name in `binary_versions` and builds a `binary_block` from the version string. With a version of `1.4`, for example, that is the three bytes 0x31, 0x2E and 0x34. In the new code the row holds a `text_bytes`, and the overload for that type builds the block from the same range, again with no terminator. An unknown name still gets `std::nullopt`.

`is_settable_property` currently means membership in `texts`, and the state folder relies on it when it decides whether to accept a settings entry. With one table the equivalent question is whether the name has a row and that row holds a `std::string_view`. So `gpd.tee.description` stays settable. `gpd.tee.cryptography.ecc` does not become settable, and neither does `gpd.tee.trustedos.implementation.binaryversion`, which has a row but holds `text_bytes`. Testing only for a row would be wrong, because it would let a settings text replace a number. The opening comment refers to `texts` by name, so it has to describe the new rule.

A test should pin down the value and the variant alternative of all fourteen constants, because a wrong alternative is the most likely mistake in a move like this. It should also check that a `text_properties` entry for `gpd.tee.description` replaces the constant, that an entry named `gpd.tee.deviceID` does not replace the device's ID, and that exactly the six text names are settable while an empty name is not. The duplicate check needs no runtime test, since a violation does not build.

@@ -1,9 +1,9 @@
 /*
  * Answers property lookups for the three property sets and turns any property value into its text
  * form. For the implementation set, of_implementation checks in a fixed order: the device ID, then
- * the device's own text_properties, then the constant tables of texts, numbers and booleans, then
- * the two binary versions. A text_properties entry therefore replaces the table text of the same
- * name, and is_settable_property accepts exactly the names in `texts`. Current-TA lookups go to
+ * the device's own text_properties, then the table fixed_properties, whose rows hold texts, numbers,
+ * booleans and bytes. A text_properties entry therefore replaces the table text of the same name,
+ * and is_settable_property accepts exactly the names whose row holds a text. Current-TA lookups go to
  * find_ta_property, and the client set knows only the identity. property_text visits the variant
  * with text_maker.
  */
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "tee/runtime/device.h"
 #include "tee/runtime/platform_call.h"
@@ -22,53 +23,74 @@
 namespace hosted_tee {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view version = HOSTED_TEE_VERSION;
+constexpr std::string_view device_id = "gpd.tee.deviceID";  // answered from the device, so it has no row below
+
 constexpr std::uint32_t protected_by_ree = 100;  // a protection level: the normal world's clock can be set at will
 
-// Only the names here count as settable, through is_settable_property; each value is copied into a
-// std::string when it is returned.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> texts{{
-    {"gpd.tee.apiversion", "1.1"},
-    {"gpd.tee.description", "Hosted TEE for development and tests, no security boundary"},
-    {"gpd.tee.trustedos.manufacturer", "Keymaster TA project"},
-    {"gpd.tee.trustedos.implementation.version", HOSTED_TEE_VERSION},
-    {"gpd.tee.firmware.manufacturer", "none"},
-    {"gpd.tee.firmware.implementation.version", "none"},
-}};
+// A binary block with the bytes of a text, without a terminator.
+struct text_bytes {
+  std::string_view text;
+};
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> numbers{{
-    {"gpd.tee.internalCore.version", 0x01010200},  // 1.1.2, a byte a part
+using fixed_value = std::variant<bool, std::uint32_t, std::string_view, text_bytes>;
+
+struct fixed_property {
+  std::string_view name;
+  fixed_value value;
+};
+
+// The constants of the implementation set. The type of a value is the type of its property, and only
+// a std::string_view counts as settable, through is_settable_property. Each value is therefore
+// written with its exact type: a bare literal could convert to another alternative, or to none.
+constexpr auto fixed_properties = std::to_array<fixed_property>({
+    {"gpd.tee.apiversion", "1.1"sv},
+    {"gpd.tee.description", "Hosted TEE for development and tests, no security boundary"sv},
+    {"gpd.tee.trustedos.manufacturer", "Keymaster TA project"sv},
+    {"gpd.tee.trustedos.implementation.version", version},
+    {"gpd.tee.trustedos.implementation.binaryversion", text_bytes{version}},
+    {"gpd.tee.firmware.manufacturer", "none"sv},
+    {"gpd.tee.firmware.implementation.version", "none"sv},
+    {"gpd.tee.firmware.implementation.binaryversion", text_bytes{version}},
+    {"gpd.tee.internalCore.version", std::uint32_t{0x01010200}},  // 1.1.2, a byte a part
     {"gpd.tee.systemTime.protectionLevel", protected_by_ree},
     {"gpd.tee.TAPersistentTime.protectionLevel", protected_by_ree},
-    {"gpd.tee.trustedStorage.antiRollback.protectionLevel", 0},  // of the private storage: none
-    {"gpd.tee.arith.maxBigIntSize", 0},                          // there is no arithmetical API
-}};
+    {"gpd.tee.trustedStorage.antiRollback.protectionLevel", std::uint32_t{0}},  // of the private storage: none
+    {"gpd.tee.arith.maxBigIntSize", std::uint32_t{0}},                          // there is no arithmetical API
+    {"gpd.tee.cryptography.ecc", true},
+});
 
-constexpr std::array<std::pair<std::string_view, bool>, 1> booleans{{{"gpd.tee.cryptography.ecc", true}}};
+// Searches the table in order. A missing name gives null, which the callers test before they
+// dereference.
+constexpr const fixed_property* row(std::string_view name) {
+  const auto found = std::find_if(fixed_properties.begin(), fixed_properties.end(),
+                                  [&](const fixed_property& entry) { return entry.name == name; });
+  return found == fixed_properties.end() ? nullptr : &*found;
+}
 
-constexpr std::array<std::string_view, 2> binary_versions{"gpd.tee.trustedos.implementation.binaryversion",
-                                                          "gpd.tee.firmware.implementation.binaryversion"};
+// A row is out of reach behind an earlier row of the same name, or under the name of the device ID.
+constexpr bool every_row_is_reachable() {
+  return std::all_of(fixed_properties.begin(), fixed_properties.end(), [](const fixed_property& entry) {
+    return entry.name != device_id && row(entry.name) == &entry;
+  });
+}
+static_assert(every_row_is_reachable(), "a property of the implementation set is defined twice");
 
-// Searches the table in order by the pair's first member. The first match wins, and a missing name
-// gives null, which the callers test before they dereference.
-template <class Table>
-const typename Table::value_type* row(const Table& table, std::string_view name) {
-  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
-  return found == table.end() ? nullptr : &*found;
-}
+// Has one overload per alternative of fixed_value; texts and bytes are copied out of the table.
+struct value_maker {
+  property_value operator()(bool value) const { return value; }
+  property_value operator()(std::uint32_t value) const { return value; }
+  property_value operator()(std::string_view value) const { return std::string(value); }
+  property_value operator()(text_bytes value) const { return binary_block(value.text.begin(), value.text.end()); }
+};
 
 // The device ID is tested first, so no settings line or table row can shadow it.
 std::optional<property_value> of_implementation(const device_services& device, std::string_view name) {
-  if (name == "gpd.tee.deviceID") return device.id;
+  if (name == device_id) return device.id;
   if (const auto set = device.text_properties.find(name); set != device.text_properties.end()) return set->second;
-  if (const auto* text = row(texts, name)) return std::string(text->second);
-  if (const auto* number = row(numbers, name)) return number->second;
-  if (const auto* boolean = row(booleans, name)) return boolean->second;
-  // Both binary versions carry the bytes of the version string, with no terminator; property_text
-  // then shows them as base64.
-  if (std::find(binary_versions.begin(), binary_versions.end(), name) != binary_versions.end()) {
-    constexpr std::string_view version = HOSTED_TEE_VERSION;
-    return binary_block(version.begin(), version.end());
-  }
+  if (const fixed_property* fixed = row(name)) return std::visit(value_maker{}, fixed->value);
   return std::nullopt;
 }
 
@@ -142,7 +164,8 @@
 
 // Numbers, booleans, the device ID and the binary versions are not settable.
 bool is_settable_property(std::string_view name) {
-  return row(texts, name) != nullptr;
+  const fixed_property* fixed = row(name);
+  return fixed != nullptr && std::holds_alternative<std::string_view>(fixed->value);
 }
 
 }  // namespace hosted_tee
